The SQLite preview gives wrong answers for some sound databases. A table created WITHOUT ROWID gets "0 rows" and makes the whole database count as damaged. A database that stores its text as UTF-16 shows no tables. Once the limit on visited pages is reached, the counts come out too low but read as exact. Rows of WITHOUT ROWID tables should be counted, and UTF-16 table names listed as UTF-8. A count that the limit ends early should read "at least N rows", or "not counted" when no row was reached. Users decide from this preview what to recover.

The preview walks b-trees straight from the file's bytes, and it is wrong about sound databases in three ways. Each has its own cause, but the effect is the same: the user sees a verdict or a number that the file does not deserve. I treat them as one piece of work, because all three decide whether the list of tables can be trusted.

The first cause is in `walk`. It knows two page types, 0x0D for a table leaf and 0x05 for a table interior page, and every other type falls into the branch that sets `damaged = true`. SQLite keeps the rows of a WITHOUT ROWID table in an index b-tree, whose pages are 0x0A for leaves and 0x02 for interior pages. So a sound table of that kind contributes no rows at all, and `sqliteTables` then returns the message that some pages could not be read.

Accepting the two index types is not enough, because the two kinds of tree count differently. In a table b-tree an interior cell only guides the search, and each row sits in a leaf. In an index b-tree every interior cell carries an entry of its own, next to the child page number in its first four bytes. The walk therefore has to report interior cells as well, but only in index trees. If it did so in table trees, every large ordinary table would be counted too high.

Take a WITHOUT ROWID table whose root is a 0x02 page with 3 cells and 4 leaves of 50 cells each. Today `walk` reads the root, sets `damaged` and returns, so the fact says "0 rows". With the new walk the leaves give 200 calls of the callback and the root gives 3, so the fact says "203 rows" and `damaged` stays false. A small table whose root is a single 0x0A leaf with 12 cells goes from "0 rows" to "12 rows".

I do not want to lose the damage check while widening the walk. All pages of one tree are of one kind, so a table interior page that leads to an index leaf is still a broken file. I pass the wanted kind down the recursion: the schema must be a table tree, a table's root may be either kind, and from the root on every child must match. A mismatch sets `damaged`, as an unknown page type does.

An alternative is to take the kind from the CREATE TABLE text in the schema. That would be stricter, since a rowid table whose root has been overwritten by an index page would still be caught, whereas with my approach the entries of that index are counted. But it needs a parser that copes with comments, quoting and strict tables, and it relies on the SQL text being at hand. The page type is one byte and is what the walk already reads, so I accept that weaker check.

The second cause is text encoding. `readSchema` copies the bytes of the type and name columns into strings as they are, and the caller compares the type with "table". The database header has a four-byte field at offset 56 that says how text is stored: 1 for UTF-8, 2 for UTF-16 little-endian, 3 for UTF-16 big-endian. Nothing on the path to that comparison takes the field into account.

In a little-endian UTF-16 database the type column holds the bytes 74 00 61 00 62 00 6C 00 65 00. Today that becomes a string of ten characters, the comparison with "table" fails, and no row reaches `tables`. Because `damaged` is false, the early return for an unreadable list does not fire either, so the user sees "Tables" with the value "0". With the conversion the same ten bytes become "table" and the row is kept. A big-endian name containing the unit 00 E9 comes out with the bytes C3 A9, which is é in UTF-8.

I convert inside `readSchema`, not at the comparison, because the name needs the same treatment: it is tested for the "sqlite_" prefix and shown as the label of a fact. The conversion joins surrogate pairs and turns a surrogate without its partner into U+FFFD, so the output is always valid UTF-8. An odd byte at the end is ignored. Any value of the field other than 2 or 3 is read as UTF-8, which keeps today's result for those files.

The third cause is the page budget. `visited` runs over all tables, and once it reaches `kMaxPages`, 200000, `walk` returns without leaving a trace. The table being counted at that moment gets a partial number, and each later table gets "0 rows" although it was never looked at. Raising the limit would only move the problem, and the preview has to stay quick, so I keep the limit and report its effect instead.

For that I split the combined condition at the top of `walk`. Too great a depth is still damage, and a page already seen is still skipped silently. The budget now sets a separate flag, `cut`, which is cleared before each table. It must not set `damaged`, because a large database is not a broken one. The test for a repeated page comes before the budget test, so meeting a known page again does not mark a finished count as partial.

The wording follows from the flag. A complete count reads exactly as today, "1 row" or "12 rows". A count that was cut short reads "at least 12 rows". When the budget was gone before any row was reached, "at least 0 rows" would be true but useless, so the value is "not counted". `make.cc` only passes on the result of `sqliteTables`, so the caller needs no change.

The tests should build small databases in memory. One should hold a WITHOUT ROWID table with an interior root and pin the exact sum, since forgetting the interior entries is the likeliest mistake. One should hold an ordinary table with an interior root, to show that its separator cells stay uncounted. One should put an index leaf under a table interior page and expect the damaged verdict. For text, both UTF-16 byte orders deserve a case, with a non-ASCII name and a surrogate pair. The budget is harder to reach, because it takes more than 200000 distinct pages; a sparse reader that makes up its pages on demand would probably do.

@@ -2,7 +2,8 @@
 // each, read page by page from the file's bytes (the database is never
 // opened). The schema is the table b-tree whose root is page 1; each of its
 // rows names a table and its root page; a table's rows are the cells of the
-// leaf pages below that root.
+// leaf pages below that root or, when it was created WITHOUT ROWID, the
+// entries on all pages of the index b-tree there.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,6 +17,19 @@
 constexpr int kMaxTables = 60;
 constexpr int64_t kMaxPages = 200000;  // pages visited over all tables
 constexpr int kMaxDepth = 32;
+
+// The page types of b-trees.
+constexpr uint8_t kIndexInterior = 0x02;
+constexpr uint8_t kTableInterior = 0x05;
+constexpr uint8_t kIndexLeaf = 0x0A;
+constexpr uint8_t kTableLeaf = 0x0D;
+
+// The kinds of b-tree. An ordinary table is a table b-tree; a table created
+// WITHOUT ROWID is an index b-tree.
+enum class tree { any, table, index };
+
+// How the database stores its text.
+enum class encoding { utf8, utf16le, utf16be };
 
 struct varint {
   uint64_t value = 0;
@@ -46,6 +60,7 @@
       : r_(r), size_(size), page_(page), usable_(usable) {}
 
   bool damaged = false;
+  bool cut = false;  // kMaxPages kept a walk from visiting a page
   int64_t visited = 0;
 
   std::vector<uint8_t> page(uint64_t n) {
@@ -58,12 +73,14 @@
     return b;
   }
 
-  // Calls f(page bytes, cell offset) for every cell of the leaf pages of the
-  // table b-tree with the given root.
+  // Calls f(page bytes, cell offset) for every entry of the b-tree with the
+  // given root: the cells of its leaf pages and, in an index b-tree, those of
+  // its interior pages too. The tree must be of the kind `want`; with
+  // tree::any its root page decides.
   template <class F>
-  void leaves(uint64_t root, F f) {
+  void entries(uint64_t root, tree want, F f) {
     std::unordered_set<uint64_t> seen;
-    walk(root, 0, seen, f);
+    walk(root, 0, want, seen, f);
   }
 
   // The local part of a table leaf cell's payload.
@@ -86,9 +103,14 @@
 
  private:
   template <class F>
-  void walk(uint64_t n, int depth, std::unordered_set<uint64_t>& seen, F& f) {
-    if (depth > kMaxDepth || visited >= kMaxPages || !seen.insert(n).second) {
-      damaged = damaged || depth > kMaxDepth;
+  void walk(uint64_t n, int depth, tree want, std::unordered_set<uint64_t>& seen, F& f) {
+    if (depth > kMaxDepth) {
+      damaged = true;
+      return;
+    }
+    if (!seen.insert(n).second) return;
+    if (visited >= kMaxPages) {
+      cut = true;
       return;
     }
     visited++;
@@ -98,21 +120,26 @@
     if (!base::InBounds(p, h, 8)) return;
     const uint8_t type = p[h];
     const size_t cells = base::U16be(p, h + 3);
-    if (type == 0x0D) {
+    tree kind = tree::any;  // stays so for an unknown page type
+    if (type == kTableLeaf || type == kTableInterior) kind = tree::table;
+    if (type == kIndexLeaf || type == kIndexInterior) kind = tree::index;
+    if (kind == tree::any || (want != tree::any && want != kind)) {
+      damaged = true;
+    } else if (type == kTableLeaf || type == kIndexLeaf) {
       for (size_t i = 0; i < cells; i++) {
         const size_t ptr = h + 8 + 2 * i;
         if (!base::InBounds(p, ptr, 2)) break;
         f(base::ByteSpan(p), size_t(base::U16be(p, ptr)));
       }
-    } else if (type == 0x05) {
+    } else {
       for (size_t i = 0; i < cells; i++) {
         const size_t ptr = h + 12 + 2 * i;
         if (!base::InBounds(p, ptr, 2)) break;
-        walk(base::U32be(p, base::U16be(p, ptr)), depth + 1, seen, f);
+        const size_t cell = base::U16be(p, ptr);
+        walk(base::U32be(p, cell), depth + 1, kind, seen, f);
+        if (kind == tree::index) f(base::ByteSpan(p), cell);
       }
-      walk(base::U32be(p, h + 8), depth + 1, seen, f);
-    } else {
-      damaged = true;
+      walk(base::U32be(p, h + 8), depth + 1, kind, seen, f);
     }
   }
 
@@ -125,8 +152,39 @@
   uint64_t root = 0;
 };
 
+// A text value as UTF-8. In UTF-16 text a surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped.
+std::string textOf(base::ByteSpan v, encoding enc) {
+  if (enc == encoding::utf8) return std::string(v.begin(), v.end());
+  const auto unit = [&](size_t at) {
+    return uint32_t(enc == encoding::utf16be ? base::U16be(v, at) : base::U16le(v, at));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // The type, name and root page of a schema record.
-schemaRow readSchema(base::ByteSpan rec) {
+schemaRow readSchema(base::ByteSpan rec, encoding enc) {
   schemaRow row;
   const varint hs = readVarint(rec, 0);
   if (!hs.length || hs.value > rec.size()) return row;
@@ -139,14 +197,20 @@
     const size_t len = t.value < 10 ? ints[t.value] : t.value >= 12 ? size_t((t.value - 12) / 2) : 0;
     if (body + len > rec.size()) return row;
     base::ByteSpan v = rec.subspan(body, len);
-    if (col == 0 && t.value >= 13 && t.value % 2) row.type.assign(v.begin(), v.end());
-    if (col == 1 && t.value >= 13 && t.value % 2) row.name.assign(v.begin(), v.end());
+    if (col == 0 && t.value >= 13 && t.value % 2) row.type = textOf(v, enc);
+    if (col == 1 && t.value >= 13 && t.value % 2) row.name = textOf(v, enc);
     if (col == 3 && t.value >= 1 && t.value <= 6)
       for (uint8_t c : v) row.root = row.root << 8 | c;
     if (col == 3 && (t.value == 8 || t.value == 9)) row.root = t.value - 8;
     body += len;
   }
   return row;
+}
+
+// The number of rows as shown; `cut` tells that the count ended early.
+std::string rowsText(int64_t rows, bool cut) {
+  if (cut && rows == 0) return "not counted";
+  return (cut ? "at least " : "") + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 }  // namespace
@@ -159,11 +223,15 @@
   const int64_t pageSize = field == 1 ? 65536 : field;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) || head[20] > pageSize - 480)
     return info("damaged", "The database is damaged: its header could not be read.");
+  const uint32_t stored = base::U32be(head, 56);
+  const encoding enc = stored == 2   ? encoding::utf16le
+                       : stored == 3 ? encoding::utf16be
+                                     : encoding::utf8;
   db d(r, size, pageSize, pageSize - head[20]);
 
   std::vector<schemaRow> tables;
-  d.leaves(1, [&](base::ByteSpan p, size_t cell) {
-    schemaRow row = readSchema(d.payload(p, cell));
+  d.entries(1, tree::table, [&](base::ByteSpan p, size_t cell) {
+    schemaRow row = readSchema(d.payload(p, cell), enc);
     if (row.type == "table" && row.root > 0 && !row.name.starts_with("sqlite_")) tables.push_back(row);
   });
   if (tables.empty() && d.damaged)
@@ -172,8 +240,9 @@
   std::vector<Fact> facts{{"Format", "SQLite"}, {"Tables", std::to_string(tables.size())}};
   for (size_t i = 0; i < tables.size() && i < size_t(kMaxTables); i++) {
     int64_t rows = 0;
-    d.leaves(tables[i].root, [&](base::ByteSpan, size_t) { rows++; });
-    facts.push_back({tables[i].name, std::to_string(rows) + (rows == 1 ? " row" : " rows")});
+    d.cut = false;
+    d.entries(tables[i].root, tree::any, [&](base::ByteSpan, size_t) { rows++; });
+    facts.push_back({tables[i].name, rowsText(rows, d.cut)});
   }
   if (d.damaged)
     return info("damaged", "The database is damaged: some of its pages could not be read.", facts);
